When a cookie hand-off check on a request's Cookie line fails, the message shows only the two strings that differ. It does not say which requests reached the server, or whether the cookie is missing from the client's store or was stored but not sent. Two tests also stop with a bare out-of-range exception when the second request never arrives.

Failed checks on the Cookie line, on the number of recorded requests, and on the missing manager with cookies off should report both sides. A missing request should be an ordinary failed check. Expected cookie values stay the same.

These tests compare the result of `CookieOf` with an expected string. `CookieOf` returns an empty string when a request has no Cookie line, so a failure that reads "" against "session=xyz" tells me only that the line is absent. The cookie may never have reached the manager, or it may sit in the store while the request went out without it. Those are different faults on different sides of the hand-off, and the message does not separate them.

The tests for `SetAllowCookies(false)` and for the assigned manager have a second weakness. They read `server.Requests().at(1)` directly. If the server has recorded only one request, `at(1)` throws `std::out_of_range`, and the test ends with an exception about a vector index. The first two tests already check `requests.size()` before they index, so I want the other two to do the same.

The fix is one helper in the anonymous namespace, `Handoff`, that takes the server and the client and describes both ends as text. On the server side it gives `ConnectionCount()`, whatever `Errors()` holds, and every recorded request. On the client side it says whether there is a manager and whether the client owns it, then gives `FiledCount()` and the cookies in the store with their domain, path and secure flag. Those attributes are what probably decides whether a cookie goes with a request, so they are the facts I would look for first.

I considered making `CookieOf` return a marker text when the line is absent. That would help a little, but it would change what the checks compare, and it still would not show the store. I also considered a `SCOPED_TRACE` at the top of each test. It builds its text when the trace is declared, before any request has gone out, so it would describe an empty exchange. Streaming the helper into an assertion with `<<` evaluates it only when that assertion fails. It therefore describes the state at the failure and costs nothing when the test passes.

As an example, take a recorded request "GET /x HTTP/1.1\r\nCookie: b=2; a=3\r\n\r\n" at index 1. `CookieOf` gives "b=2; a=3" for it, both now and afterwards. In a failure message the helper prints "request 1:" followed by the request line, the Cookie line and one blank line, each indented by four spaces. The numbering starts at 0, so that "request 1" in the message is `requests[1]` in the check.

For the other weakness, suppose the server records one request in the test with cookies off. At present `at(1)` throws and the message says nothing about cookies. With the size checked first, `ASSERT_EQ(requests.size(), 2u)` fails with 1 against 2, and the text below it shows the one request that arrived and "cookie manager: none", provided the client made no manager. This check is slightly stricter than `at(1)`, which would also accept three requests. Each of the two places comes after exactly two GET calls against a server that keeps the connection open, so 2 is the right count.

The lifetime of the manager needs care, because the helper dereferences the pointer that the client holds. In the last test the outside manager is destroyed at the end of the inner scope, and the check after that scope asks whether the client forgot it. If that check failed, the pointer would probably refer to a destroyed object, and a diagnostic that reads it would turn a clear failure into undefined behaviour. The same doubt applies to the ownership check after the third GET. I leave both as they are and state the restriction in the helper's comment. Inside the scope the manager is alive, so the report is safe there.

A few smaller cases matter in the helper itself. A null manager has to return early, since the test with cookies off expects exactly that state. A recorded text without a final CR LF must not lose its last part, so the end falls back to `request.size()` when `find` returns `npos`. `Items` returns a `TCollectionItem` pointer, so I use `dynamic_cast` to reach `TIdNetscapeCookie` and skip anything else. The store may also hold records that are not filed, which are never sent, so the filed count is printed beside the list.

I print the server's errors but do not assert that there are none. Whether a handler records an error for something harmless, such as the peer closing, still has to be checked, and a new condition of that kind does not belong in a change to failure messages.

The expected Cookie values stay as they are: "" for the first request, "b=2; a=3" for the next two, "session=xyz" after the redirect, and "" in the other two tests. No separate test for the helper seems worthwhile. To try it, I would temporarily put a wrong expected value into one check and read the resulting message.

@@ -14,6 +14,42 @@
     // The 10 characters skipped are CR LF, "Cookie:" and one space.
     const size_t begin = at + 10;
     return request.substr(begin, request.find("\r\n", begin) - begin);
+}
+
+// Describes both ends of the hand-off for the message of a failed check: every request the server
+// recorded, numbered by its index in Requests(), and the cookies in the client's manager. It reads
+// the manager, so it must not be used where the client may still point to a destroyed one.
+std::string Handoff(const TLoopbackServer &server, const TIdHTTP &http) {
+    std::string text = "connections: " + std::to_string(server.ConnectionCount()) + "\n";
+    for (const std::string &error : server.Errors())
+        text += "server error: " + error + "\n";
+    size_t number = 0;
+    for (const std::string &request : server.Requests()) {
+        text += "request " + std::to_string(number++) + ":\n";
+        size_t begin = 0;
+        while (begin < request.size()) {
+            size_t end = request.find("\r\n", begin);
+            if (end == std::string::npos)
+                end = request.size();
+            text += "    " + request.substr(begin, end - begin) + "\n";
+            begin = end + 2;
+        }
+    }
+    TIdCookieManager *manager = http.CookieManager();
+    if (manager == nullptr)
+        return text + "cookie manager: none\n";
+    text += http.OwnsCookieManager() ? "cookie manager: owned by the client\n"
+                                     : "cookie manager: assigned from outside\n";
+    // Records that are not filed are listed too, but they are never sent.
+    TIdCookies &store = manager->CookieStore();
+    text += "cookies filed: " + std::to_string(store.FiledCount()) + "\n";
+    for (int i = 0; i < store.Count(); ++i) {
+        const auto *cookie = dynamic_cast<const TIdNetscapeCookie *>(store.Items(i));
+        if (cookie != nullptr)
+            text += "    " + cookie->ClientText() + "; domain=" + cookie->DomainText +
+                    "; path=" + cookie->PathText + (cookie->SecureOnly ? "; secure\n" : "\n");
+    }
+    return text;
 }
 } // namespace
 
@@ -37,13 +73,13 @@
     http.GetDocument(server.Url("/x"));
     http.GetDocument(server.Url("/y/z"));
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(CookieOf(requests[0]), "");
+    ASSERT_EQ(requests.size(), 3u) << Handoff(server, http);
+    EXPECT_EQ(CookieOf(requests[0]), "") << Handoff(server, http);
     // The later value of a replaces the first; secure and path-less cookies stay home.
-    EXPECT_EQ(CookieOf(requests[1]), "b=2; a=3");
+    EXPECT_EQ(CookieOf(requests[1]), "b=2; a=3") << Handoff(server, http);
     // Replacing a moves it behind b, hence b=2 first. The third request shows that sending the
     // cookies does not use them up.
-    EXPECT_EQ(CookieOf(requests[2]), "b=2; a=3");
+    EXPECT_EQ(CookieOf(requests[2]), "b=2; a=3") << Handoff(server, http);
 }
 
 TEST(CookieHandoff, CookieSetByARedirectGoesWithTheFollowedRequest) {
@@ -56,10 +92,10 @@
     http.HandleRedirects = true;
     EXPECT_EQ(http.GetDocument(server.Url("/login")), "ok");
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << Handoff(server, http);
     // The cookie has to be stored before the redirect is followed, or the request for /landing
     // would go out without it.
-    EXPECT_EQ(CookieOf(requests[1]), "session=xyz");
+    EXPECT_EQ(CookieOf(requests[1]), "session=xyz") << Handoff(server, http);
 }
 
 TEST(CookieHandoff, WithoutAllowCookiesNothingIsKeptOrSent) {
@@ -70,8 +106,10 @@
     http.GetDocument(server.Url("/"));
     http.GetDocument(server.Url("/"));
     // With cookies off, not even an empty manager is created.
-    EXPECT_EQ(http.CookieManager(), nullptr);
-    EXPECT_EQ(CookieOf(server.Requests().at(1)), "");
+    EXPECT_EQ(http.CookieManager(), nullptr) << Handoff(server, http);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u) << Handoff(server, http);
+    EXPECT_EQ(CookieOf(requests[1]), "") << Handoff(server, http);
 }
 
 TEST(CookieHandoff, AnAssignedManagerReplacesTheOwnOneAndIsNeverFreedByTheClient) {
@@ -87,7 +125,10 @@
         http->SetCookieManager(&outside); // frees the client's own manager
         EXPECT_FALSE(http->OwnsCookieManager());
         http->GetDocument(server.Url("/"));
-        EXPECT_EQ(CookieOf(server.Requests().at(1)), ""); // its cookies were not carried over
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u) << Handoff(server, *http);
+        // The cookies of the client's own manager were not carried over.
+        EXPECT_EQ(CookieOf(requests[1]), "") << Handoff(server, *http);
     }
     // The outside manager is gone; the client forgot it and makes its own again.
     EXPECT_EQ(http->CookieManager(), nullptr);
